The check of the two Ferrow filters against their direct formula runs at a single setting, with diffuse at 60. On a gradient, where the blurred copy differs from the source, it therefore says nothing about a print with no glow or with full glow. Check both filters there too, with contrast, saturation, colour and protection varied, and have a failure say which setting broke.

FerrowAgreesWithDirectFormula compares Gelvan and Rastov with a formula written out in the test, on a gradient where the blurred copy differs from the source. It does so for one setting: contrast 70, saturation 40, diffuse 60, colour (230, 90, 40), protection 30 and 20. The derived numbers are partly folded into literals, such as 90 for the Gelvan tint, 55 for the Rastov colour share, and 60 and 40 for the glow weights. One setting cannot show how these depend on the sliders: 90 fits saturation + 50, but it fits 2 * saturation + 10 just as well.

Diffuse matters most, because it decides how much the blurred copy counts. Take a protected source sample m of 1024 and a blurred sample of 500. The glow term is 500 * 1024 / 2048 = 250. At diffuse 60, the only value used today, H receives (60 * 250 + 40 * 1024) / 100 = 559. At diffuse 0 it should receive 1024, so the blurred copy has no influence, and at diffuse 100 it should receive 250. The present check reaches neither end, and a filter may well treat diffuse 0 as a separate path that leaves the blur out.

I make the test run over a table in which each row names a filter, a label and a full setting, and I write the formula in terms of that row. The current setting stays as the first row for each filter, where the expressions give the same numbers as before: 3 * 70 - 75, 125 - 60 / 2, 40 + 50 = 90 and 40 + 15 = 55. Each filter then gets a row without glow and a row with full glow. An extra loop around the existing one would also work, but it would nest the whole body deeper and force the same saturation on both filters. With the filter in the row, Gelvan can go to saturation 100, while Rastov stops at 85, where saturation + 15 makes exactly 100 and each channel keeps its own value before the tint.

I choose the other values to exercise different parts of the formula. Contrast 100 gives bumps an amount of 225 and contrast 25 gives it 0. The protection pair is 0 and 0 without glow, and 20 and 30 with full glow, which reverses the first row's order so that swapped arguments would show. All diffuse values are even, so the integer division in 125 - diffuse / 2 loses nothing, and the test does not commit itself on how an odd value rounds.

With three settings per filter, a mismatch has to say where it comes from. expectPointwiseReference reports the filter's name and the pixel position but not the setting, so I put the row's label in a SCOPED_TRACE. The filters themselves do not change. The new rows should pass as the program stands, since they apply the same formula at other slider values, and the blur radius of 20 stays as it is.

@@ -93,38 +93,57 @@
 }
 
 // The whole formula against the filter on a gradient, where the blurred copy differs from the
-// source: the blurred sample enters as the blur gives it, the source through P.
+// source: the blurred sample enters as the blur gives it, the source through P. Each filter
+// runs with a part of the glow, without it and with all of it.
 TEST_F(FilterTest, FerrowAgreesWithDirectFormula) {
-    for (const cFilterDefinition* f : {&kGelvanDefinition, &kRastovDefinition}) {
+    const struct {
+        const cFilterDefinition* definition;
+        const char* what;
+        int contrast, saturation, diffuse;
+        std::array<int32_t, 3> color;
+        int shadows, highlights;
+    } cases[] = {
+        {&kGelvanDefinition, "partial glow", 70, 40, 60, {230, 90, 40}, 30, 20},
+        {&kGelvanDefinition, "no glow", 100, 0, 0, {20, 60, 200}, 0, 0},
+        {&kGelvanDefinition, "full glow", 25, 100, 100, {40, 180, 90}, 20, 30},
+        {&kRastovDefinition, "partial glow", 70, 40, 60, {230, 90, 40}, 30, 20},
+        {&kRastovDefinition, "no glow", 100, 0, 0, {20, 60, 200}, 0, 0},
+        {&kRastovDefinition, "full glow", 25, 85, 100, {40, 180, 90}, 20, 30},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        const cFilterDefinition* f = t.definition;
         const bool gelvan = f == &kGelvanDefinition;
-        const std::array<int32_t, 3> color{230, 90, 40};
-        const cFilterValues v = ferrow(*f, 70, 40, 60, color, 30, 20);
+        const std::array<int32_t, 3>& color = t.color;
+        const cFilterValues v = ferrow(*f, t.contrast, t.saturation, t.diffuse, color, t.shadows,
+                                       t.highlights);
         cToneCurve p, k, h;
-        buildProtectCurve(p, 30, 20, {3, 3, 8, -150, 1});
+        buildProtectCurve(p, t.shadows, t.highlights, {3, 3, 8, -150, 1});
         k.reset();
-        k.bumps(3 * 70 - 75, 1300);
+        k.bumps(3 * t.contrast - 75, 1300);
         k.clamp();
         h.reset();
-        h.gamma(125 - 60 / 2);
+        h.gamma(125 - t.diffuse / 2);
         h.clamp();
-        const int mean = (230 + 90 + 40) / 3;
+        const int mean = (color[0] + color[1] + color[2]) / 3;
         int tint[3];
         for (int c = 0; c < 3; ++c)
-            tint[c] = gelvan ? (color[size_t(c)] - mean) * 90 / 350 + mean
+            tint[c] = gelvan ? (color[size_t(c)] - mean) * (t.saturation + 50) / 350 + mean
                              : (color[size_t(c)] - mean) / 3 + mean;
         expectPointwiseReference(*f, v, 20, [&](const cRGB& s, const cRGB& b) {
             const int in[3] = {s.r, s.g, s.b}, bl[3] = {b.r, b.g, b.b};
             int x[3];
             for (int c = 0; c < 3; ++c) {
                 const int m = p.lookup(in[c]);
-                x[c] = h.lookup((60 * (bl[c] * m / 2048) + 40 * m) / 100);
+                x[c] = h.lookup((t.diffuse * (bl[c] * m / 2048) + (100 - t.diffuse) * m) / 100);
             }
             const int n = (2 * x[0] + x[1] + x[2]) / 3;
             std::array<int, 3> out;
             for (int c = 0; c < 3; ++c)
                 out[size_t(c)] = gelvan ? k.lookup(n) * tint[c] / 155
                                         : k.lookup(n) * tint[c] / 135 *
-                                              (n + (x[c] - n) * 55 / 100) / std::max(n, 3);
+                                              (n + (x[c] - n) * (t.saturation + 15) / 100) /
+                                              std::max(n, 3);
             return out;
         });
     }
